Deriving a child key depends on RIPEMD-160 being usable through the installed OpenSSL. Where OpenSSL keeps that digest in its legacy provider and the provider is not available, the parent fingerprint cannot be computed and derivation ends in the fatal "RIPEMD-160 should be available". The fingerprint only describes the parent, so a wallet should not lose its keys over it.

Child derivation should work whatever digests the local OpenSSL offers, and that fatal failure should disappear. Fingerprints must keep the values they have today, and a mistake in the digest should stop the build.

The fingerprint of a parent is the first 4 bytes of RIPEMD-160 over the SHA-256 of its point. The SHA-256 half comes from libsodium through `crypto_hash_sha256`. The RIPEMD-160 half comes from OpenSSL through `EVP_Digest`, and it is the part that can fail because of how a machine is set up.

The present comment already states the cause: `EVP_Digest` returns 0 when the algorithm cannot be used, which can happen where OpenSSL keeps RIPEMD-160 in its legacy provider. The code then calls `platform::fatal`, which throws a `Fatal`. That type is meant for broken internal invariants and does not derive from `std::exception`. A missing provider is a property of the installation, though, and not a bug in the program.

The failure is out of proportion to what is lost. The header says that only `scalar` and `chain_code` take part in further derivation steps, so the fingerprint is descriptive data. The wallet's seed code derives an account key through several hardened steps and then derives children of that account. Without a fingerprint, those steps cannot return a key, even though the secret part of the computation does not need RIPEMD-160 at all.

One way out is to ask OpenSSL to load its legacy provider. I reject it because the provider is a separate module that may not be installed, so the same failure would remain on some machines. Loading it also touches library state that other parts of the process probably share, which is a large side effect for a function that needs 4 bytes.

Another way is to leave the fingerprint at zero when the digest fails. That would make derivation succeed, but the same seed would then yield different fingerprints on different machines, and nobody could tell a real value from a missing one. Libsodium, which the code already uses for SHA-256, offers no RIPEMD-160 either. I therefore compute the digest in this code and stop including the OpenSSL header.

The algorithm is small when the input is short. The message here is always a 32-byte SHA-256 digest, which fits in one 64-byte block together with its padding. I make `ripemd160` a template on the array size and require at most 55 bytes, because the 0x80 marker takes one more byte and the length field takes 8. A longer message fails to compile, so there is no runtime size check and no loop over blocks.

RIPEMD-160 runs two lines over the same 16 words. Each line has 5 rounds of 16 steps. The lines differ in the order in which the first round reads the words, in the constant added in each round, and in whether the five mixing functions run forwards or backwards. I keep those three things in `RipemdLine`, so that one function, `ripemd_line`, serves both lines and the step itself is written once.

The usual presentation has four tables of 80 entries for word orders and rotations. Two facts make them shorter. The next round's word order follows from the current one by a single permutation, which is the same for both lines. The rotation depends only on the round and on the word being read, so both lines can share one table of 5 by 16 entries. Fewer numbers leave fewer places for a typing error.

A typing error is still the main risk, because a wrong constant would give plausible but wrong fingerprints. All the new functions can be `constexpr`, so I check the published digest of "abc" with a `static_assert`. Its 20 bytes begin 8E B2 08 F7 and end F1 5A 0B FC. The check exercises both lines, all five rounds and the final combination, and it stops the build without needing a test run.

For the 32-byte input, the padding works out as follows. The digest fills words 0 to 7. The marker lands in the low byte of word 8, which becomes 0x80, and word 14 holds the length in bits, which is 256. Words 9 to 13 and word 15 stay zero. Both the words and the output bytes are little-endian, so the first 4 bytes of the result are the first state word, lowest byte first.

Take a machine where the legacy provider is missing. Today `EVP_Digest` returns 0, the condition is true before `length` is even looked at, and `fingerprint` throws with "RIPEMD-160 should be available". With the new code the same call hashes the point, runs `ripemd160` on the 32 bytes and returns 4 bytes. On a machine where OpenSSL does offer the digest, `length` is 20 today and the first 4 bytes are returned. The new code returns those same bytes, since it computes the same standard function.

The only difference a caller can notice is therefore that this `Fatal` no longer occurs. The signature of `fingerprint` stays as it is, and the SHA-256 call before the digest is unchanged. Whether the build can stop linking OpenSSL for this library still has to be checked, because other sources may need it. Leaving it linked does no harm.

Writing a digest by hand would deserve more caution if it handled secrets. Here the input is the hash of a public point, so timing and leftover buffers do not matter, and the new functions wipe nothing. Speed is not a concern either. One block costs 160 short steps, which is probably little next to the base multiplication that yields the point.

A test should pin the fingerprint of a child against a value obtained independently, for example from another tool's RIPEMD-160 over the SHA-256 of the parent's 32-byte point. That would cover the 32-byte padding and the byte order as `fingerprint` uses them, which the "abc" check covers only for a 3-byte message. It would also be worth comparing a hardened and a plain child of one parent, since both should carry the same fingerprint.

@@ -2,14 +2,16 @@
  * Derives a tree of private keys from a seed by repeated HMAC-SHA512. The master key and each
  * child go through `Hasher`: it is keyed, fed its data in order, and finished once to give a
  * scalar and a chain code. The master uses that scalar directly, whereas a child adds it to the
- * parent's scalar. Intermediate secrets are wiped as soon as they have been used.
+ * parent's scalar. Intermediate secrets are wiped as soon as they have been used. A child also
+ * records a fingerprint of its parent's point; the RIPEMD-160 it needs is computed here, so that
+ * deriving a key does not depend on which digests the installed OpenSSL offers.
  */
 #include "lib/wallet/bip32.hpp"
 
-#include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +21,44 @@
 namespace halvern::wallet::bip32 {
 
 namespace {
+
+// RIPEMD-160 runs two lines over one block of 16 little-endian words and adds both results to the
+// initial state. A line has 5 rounds of 16 steps, and each step of a round takes another word.
+using RipemdState = std::array<uint32_t, 5>;
+using RipemdWords = std::array<uint32_t, 16>;
+using RipemdOrder = std::array<uint8_t, 16>;
+
+constexpr RipemdState kRipemdInitial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// What sets the two lines apart.
+struct RipemdLine {
+  RipemdOrder first_order;  // the words in the order the first round takes them
+  RipemdState constants;    // added in each step, one per round
+  bool reversed;            // goes through the mixing functions from the last to the first
+};
+
+constexpr RipemdLine kRipemdLeft = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
+    false,
+};
+constexpr RipemdLine kRipemdRight = {
+    {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+    {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000},
+    true,
+};
+
+// Where a round takes word `w`, the next round takes word `kRipemdNextWord[w]`, in both lines.
+constexpr RipemdOrder kRipemdNextWord = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+// The left rotations by round and by word (not by step), which lets both lines share them.
+constexpr uint8_t kRipemdRotations[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {12, 13, 11, 15, 6, 9, 9, 7, 12, 15, 11, 13, 7, 8, 7, 7},
+    {13, 15, 14, 11, 7, 7, 6, 8, 13, 14, 13, 12, 5, 5, 6, 9},
+    {14, 11, 12, 14, 8, 6, 5, 5, 15, 12, 15, 14, 9, 9, 8, 6},
+    {15, 12, 13, 13, 9, 5, 8, 6, 14, 11, 12, 11, 8, 6, 5, 5},
+};
 
 // The header reserves 416 raw bytes and so needs no libsodium include; a library whose state is
 // larger stops the build here instead of writing past the buffer.
@@ -27,17 +67,64 @@
 crypto_auth_hmacsha512_state* as_state(unsigned char* bytes) {
   return reinterpret_cast<crypto_auth_hmacsha512_state*>(bytes);
 }
+
+constexpr uint32_t ripemd_mix(size_t function, uint32_t x, uint32_t y, uint32_t z) {
+  switch (function) {
+    case 0: return x ^ y ^ z;
+    case 1: return (x & y) | (~x & z);
+    case 2: return (x | ~y) ^ z;
+    case 3: return (x & z) | (y & ~z);
+    default: return x ^ (y | ~z);
+  }
+}
+
+constexpr RipemdState ripemd_line(const RipemdLine& line, const RipemdWords& words) {
+  RipemdState s = kRipemdInitial;
+  RipemdOrder order = line.first_order;
+  for (size_t round = 0; round < 5; ++round) {
+    const size_t function = line.reversed ? 4 - round : round;
+    for (uint8_t word : order) {
+      const uint32_t sum = s[0] + ripemd_mix(function, s[1], s[2], s[3]) + words[word] + line.constants[round];
+      const uint32_t next = std::rotl(sum, kRipemdRotations[round][word]) + s[4];
+      s = {s[4], next, s[1], std::rotl(s[2], 10), s[3]};
+    }
+    for (uint8_t& word : order) word = kRipemdNextWord[word];
+  }
+  return s;
+}
+
+// RIPEMD-160 of a message that fits in one block.
+template <size_t N>
+constexpr std::array<uint8_t, 20> ripemd160(const std::array<uint8_t, N>& message) {
+  // The 64-byte block also holds the 0x80 marker and the 8-byte length.
+  static_assert(N <= 55);
+  RipemdWords words{};
+  for (size_t k = 0; k < N; ++k) words[k / 4] |= static_cast<uint32_t>(message[k]) << (8 * (k % 4));
+  words[N / 4] |= uint32_t{0x80} << (8 * (N % 4));
+  // The length counts bits; its upper half, `words[15]`, stays zero.
+  words[14] = static_cast<uint32_t>(8 * N);
+
+  const RipemdState left = ripemd_line(kRipemdLeft, words);
+  const RipemdState right = ripemd_line(kRipemdRight, words);
+  std::array<uint8_t, 20> digest{};
+  for (size_t k = 0; k < digest.size(); ++k) {
+    const size_t i = k / 4;
+    const uint32_t h = kRipemdInitial[(i + 1) % 5] + left[(i + 2) % 5] + right[(i + 3) % 5];
+    digest[k] = static_cast<uint8_t>(h >> (8 * (k % 4)));
+  }
+  return digest;
+}
+
+// The published digest of "abc": a slip in the tables above stops the build here.
+static_assert(ripemd160(std::array<uint8_t, 3>{'a', 'b', 'c'}) ==
+              std::array<uint8_t, 20>{0x8E, 0xB2, 0x08, 0xF7, 0xE0, 0x5D, 0x98, 0x7A, 0x9B, 0x04,
+                                      0x4A, 0x8E, 0x98, 0xC6, 0xB0, 0x87, 0xF1, 0x5A, 0x0B, 0xFC});
 
 // The first 4 bytes of RIPEMD-160(SHA-256(point)).
 std::array<uint8_t, 4> fingerprint(const platform::frost::Point& point) {
   std::array<uint8_t, crypto_hash_sha256_BYTES> sha;
   crypto_hash_sha256(sha.data(), point.bytes().data(), point.bytes().size());
-  std::array<uint8_t, EVP_MAX_MD_SIZE> ripemd;
-  unsigned length = 0;
-  // `EVP_Digest` returns 0 when the algorithm cannot be used, which can happen where OpenSSL keeps
-  // RIPEMD-160 in its legacy provider. The digest is 20 bytes long.
-  if (!EVP_Digest(sha.data(), sha.size(), ripemd.data(), &length, EVP_ripemd160(), nullptr) || length != 20)
-    platform::fatal("RIPEMD-160 should be available");
+  const std::array<uint8_t, 20> ripemd = ripemd160(sha);
   return {ripemd[0], ripemd[1], ripemd[2], ripemd[3]};
 }
 
